The replay tests can pass for the wrong reason. Two state dumps that both lack the score, position or heading count as the same end, and nothing shows that the pause and continue-by-video recordings hold the presses that they are meant to cover. A ride that fails to record also stops the rides after it, sometimes without showing the program's error output.

Please close these gaps. Also pin down that a recording still rides to the same end away from its data folder, that replaying leaves it unchanged, and that a replay adds nothing to the player's locked folder.

The main replay test records five rides, replays each one from its file and compares two state dumps. The comparison covers coins, score, distance, position and heading, and it is exact, which suits a deterministic engine. The weakness lies in what happens when a fact is absent from the dumps, or when a ride goes wrong before the comparison.

EndState starts coins, score and distance at -1 and leaves position and heading as null JSON values. Its own comment warns that two dumps lacking the same value compare equal, so a test has to check that the wanted side was really read. The test does this for coins with EXPECT_GE, and for distance through the check that it exceeds 20. Score, position and heading have no such guard.

Take a pair of dumps with 12 coins and a distance of 85 in which no object carries respwaner. Both positions stay null, EXPECT_EQ compares null with null, and the test passes although no position was compared. I want EndState to name the facts that it did not read, so that the same pair yields a list holding "position" and fails with that word in the message. If the score is also missing, "score" joins the list.

The guard belongs next to the comparison. If each test has to remember it, a later test will forget it again. So one function, expectSameEnd, first expects the unread list of the wanted state to be empty and then compares the five facts. Only the wanted side needs the guard: once it holds real values, a replayed dump that lacks one of them differs from it and fails the ordinary equality.

The second problem is how a failure spreads. The five rides run in one loop inside the test body, and ASSERT_EQ on the recording's exit code returns from that body. If "autopilot to the finish" exits with 1, the other four rides are never tried, and the output says nothing about them. The rides are independent, because the data folder is removed before each one, so there is no reason for this.

Turning the rides into a value-parameterised test would solve that, but it would need a fixture class separate from Replay and would change the suite and test names. Build files or filters may select tests by those names, which I would have to check first. Moving the loop body into a void fixture method is enough. A fatal assertion then leaves only that method, the loop goes on with the next ride, and RecordedRunsRideAgainToTheSameEnd keeps its name.

Looking for the recording has a related flaw. record() builds a directory_iterator on the runs folder with the constructor that throws. If the program stops before that folder exists, the exception leaves the test body before ASSERT_EQ can print recorded.err, which is exactly the text needed to understand the failure. The std::error_code overload gives an end iterator instead, so the list of files stays empty, record() returns an empty path, and the caller's exit code assertion reports the real cause. I only want this for opening the folder.

The third gap concerns what the rides prove. "continue by video" presses continue_button, waits 12 seconds and expects nothing afterwards. If that press did nothing, the recorded run and its replay would both stay on the game-over panel and agree perfectly. The recording format has events for exactly this purpose: Continue for the game-over panel's button, VideoResult for the ad's answer, and Pause for the pause or resume button.

So each ride can state the event kinds that its recording must contain, and the test decodes the file to check them. The continue ride needs Continue and VideoResult, and the pause ride needs Pause twice, since its script presses the button once to pause and once to resume. The match is a superset with multiplicity, so a single Pause is not enough. I do not want exact equality, because the pause ride is also a first start, and such a run may well record events that its script does not mention. The rides without requirements keep an empty default, which any recording satisfies.

The replay step deserves its own helper, because more than one test needs it. It hands over only the file and --dump-state, expects exit code 0, compares the end, and checks that the bytes of the recording are the same before and after. A recording is something the player keeps, so a successful replay should not rewrite it. That byte comparison uses EXPECT_TRUE on purpose: a failing EXPECT_EQ on two binary strings would flood the output.

With that helper, a stronger claim becomes cheap to test. In the present loop the file still lies in the data folder of the run that made it while the replay rides. A ride that quietly depended on something beside the file could therefore go unnoticed. I want a test that copies the recording to another name, deletes the whole data folder and replays the copy twice. Both replays have to reach the recorded end, and the folder must not come back. A short autopilot ride of 6 seconds is enough, since the long rides are covered elsewhere. The second replay shows that the first left nothing behind that changes the outcome.

The test with the locked player's folder also checks less than it could. It looks at the exit code and at the absence of horse-ride.log, so saved progress or a recording written there would pass. After the replay the folder should contain only horse-ride.lock, which the test itself creates, so listing the names states the rule directly. I keep the log check, as its failure message is more specific. Adding --dump-state lets the same test compare the ends, and the recording's own exit code should be asserted before anything relies on its dump. The environment is still restored before these expectations run.

Some behaviour I leave alone. I do not add a recording whose stored outcome has been altered to disagree with its ride, because the exit code for that case is something I would have to check in the program first. I also add no tolerance to the numeric comparisons: a replay that drifts slightly is a broken replay, and the exact EXPECT_EQ is what reveals it.

The cost stays modest. The five rides start the program exactly as often as they do now, because decoding happens inside the test process, and the new test adds three short starts. The check that distance exceeds 20 stays with the five long rides and does not move into expectSameEnd, since the 6-second rides have no reason to promise that figure.

@@ -20,7 +20,10 @@
 using test::RunResult;
 using test::TempDir;
 using test::writeText;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // The status that the tests of refused files expect, apart from 0 for a replay that went well and
 // from the -1 RunResult keeps when the process did not exit normally.
@@ -28,10 +31,26 @@
 
 // The facts of a state dump that a replay must reproduce.
 struct EndState {
-    // -1 means the dump held no such value. Two dumps that both lack it would compare equal, so a
-    // test has to check that the wanted side was really read.
+    // -1, or null for the two JSON values, means the dump held no such value. Two dumps that both
+    // lack it would compare equal, so expectSameEnd() checks that the wanted side was really read.
     double coins = -1, score = -1, distance = -1;
     nlohmann::json position, heading;
+
+    // The names of the facts that the dump did not hold.
+    std::vector<std::string> unread() const {
+        std::vector<std::string> names;
+        if (coins < 0)
+            names.push_back("coins");
+        if (score < 0)
+            names.push_back("score");
+        if (distance < 0)
+            names.push_back("distance");
+        if (position.is_null())
+            names.push_back("position");
+        if (heading.is_null())
+            names.push_back("heading");
+        return names;
+    }
 };
 
 // Reads the dump out of everything the program printed: it starts at the first brace that ends its
@@ -68,6 +87,29 @@
     return s;
 }
 
+// The numbers are compared exactly, without tolerance, because a replay should not drift at all.
+void expectSameEnd(const EndState& want, const EndState& got) {
+    // Guards the comparisons below: a fact that neither dump held would agree with itself.
+    EXPECT_THAT(want.unread(), IsEmpty()) << "facts missing from the recorded run's dump";
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.heading, want.heading);
+}
+
+// A ride to record and replay.
+struct Ride {
+    const char* name;
+    // Added to the end of the command line as they stand, so "crash" is a separate argument
+    // following --autoplay. Empty means the script's own keys and axes do the riding.
+    std::vector<std::string> options;
+    const char* script;
+    // The presses and ad outcomes that the recording must hold, each as often as it is named
+    // here. It may hold others too.
+    std::vector<runs::EventKind> events = {};
+};
+
 class Replay : public ::testing::Test {
 protected:
     // Every run in a test writes the same stdout.txt and stderr.txt in the temporary folder. The
@@ -86,27 +128,58 @@
         args.insert(args.end(), extra.begin(), extra.end());
         result = run(args);
         std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(data() / "runs"))
+        // A program that failed early may have made no such folder. That counts as no recording,
+        // so that the caller gets to report the exit code and the error output.
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(data() / "runs", ec))
             if (e.path().filename().string().starts_with("run-"))
                 files.push_back(e.path());
         // Exactly one recording must be there. None, or a second one left from an earlier run into
         // the same folder, gives an empty path, which the callers assert against.
         return files.size() == 1 ? files[0].string() : std::string();
     }
+    // Replays `file`, expecting it to reach `want` and to leave the file as it was.
+    void expectRidesTo(const std::filesystem::path& file, const EndState& want) {
+        const std::string bytes = readText(file);
+        // Only the recording is handed over: no scene, script, autoplay or data folder. Whatever
+        // shapes the ride has to come out of the file.
+        const RunResult replayed = run({"--headless", "--replay", file.string(), "--dump-state"});
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
+        expectSameEnd(want, endState(replayed.out));
+        // Not EXPECT_EQ, which would print both binary texts.
+        EXPECT_TRUE(readText(file) == bytes) << "the replay changed its recording";
+    }
+    // Records `ride` and replays it. A failed assertion leaves only this function, so the caller
+    // can go on with its next ride.
+    void rideAgain(const Ride& ride) {
+        SCOPED_TRACE(ride.name);
+        // Without this a second ride would find two recordings and record() would return an
+        // empty path. It also drops what earlier rides stored, which a first start needs.
+        std::filesystem::remove_all(data());
+        RunResult recorded;
+        const std::string file = record(ride.script, ride.options, recorded);
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+        ASSERT_FALSE(file.empty());
+        const EndState want = endState(recorded.out);
+        EXPECT_GT(want.distance, 20.0) << "the horse should have ridden";
+
+        // A press that did nothing would do nothing in the replay as well, and the ends would
+        // agree, so the recording itself has to show it.
+        const runs::DecodeResult read = runs::decode(readText(file));
+        ASSERT_TRUE(read.run) << read.error;
+        std::vector<runs::EventKind> kinds;
+        for (const runs::Event& e : read.run->events) kinds.push_back(e.kind);
+        EXPECT_THAT(kinds, IsSupersetOf(ride.events));
+
+        expectRidesTo(file, want);
+    }
     std::filesystem::path data() const { return dir / "data"; }
 
     TempDir dir;
 };
 
 TEST_F(Replay, RecordedRunsRideAgainToTheSameEnd) {
-    struct Case {
-        const char* name;
-        // Added to the end of the command line as they stand, so "crash" is a separate argument
-        // following --autoplay. Empty means the script's own keys and axes do the riding.
-        std::vector<std::string> options;
-        const char* script;
-    };
-    const Case cases[] = {
+    const Ride rides[] = {
         {"autopilot to the finish",
          {"--autoplay"},
          "pref int NotFirstTime 1\npref int level_number 1\nwait 60\n"
@@ -119,45 +192,39 @@
          {"--autoplay", "crash"},
          "pref int NotFirstTime 1\npref int level_number 1\nwait 40\n"
          "expect active GameOverPanel\nads video result Finished\n"
-         "press Level_Manager.continue_button\nwait 12\n"},
+         "press Level_Manager.continue_button\nwait 12\n",
+         {runs::EventKind::Continue, runs::EventKind::VideoResult}},
         {"pause panel in the middle, first start",
          {"--autoplay"},
          "pref int level_number 3\nwait 12\npress Level_Manager.onclick_pause\nwait 2\n"
-         "expect timescale 0.001\npress Level_Manager.onclick_pause\nwait 10\n"},
+         "expect timescale 0.001\npress Level_Manager.onclick_pause\nwait 10\n",
+         {runs::EventKind::Pause, runs::EventKind::Pause}},
         {"by hand at the keyboard",
          {},
          "pref int NotFirstTime 1\npref int level_number 1\nwait 4\naxis Vertical 1\n"
          "wait 3\nkey down right\nwait 0.5\nkey up right\nkey down space\nframes 1\n"
          "key up space\nwait 3\nkey down left\nwait 1\nkey up left\nwait 2\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the second case would find two recordings and record() would return an
-        // empty path. It also drops what earlier cases stored, which the first-start case needs,
-        // as its script does not set NotFirstTime.
-        std::filesystem::remove_all(data());
-        RunResult recorded;
-        const std::string file = record(c.script, c.options, recorded);
-        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-        ASSERT_FALSE(file.empty());
-
-        // Only the recording is handed over: no scene, script, autoplay or data folder. Whatever
-        // shapes the ride has to come out of the file.
-        const RunResult replayed = run({"--headless", "--replay", file, "--dump-state"});
-        EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
-        const EndState want = endState(recorded.out);
-        const EndState got = endState(replayed.out);
-        // Guards the comparisons below: if neither dump could be read, both sides would hold -1
-        // and agree. The numbers are then compared exactly, without tolerance, because a replay
-        // should not drift at all.
-        EXPECT_GE(want.coins, 0);
-        EXPECT_EQ(got.coins, want.coins);
-        EXPECT_EQ(got.score, want.score);
-        EXPECT_EQ(got.distance, want.distance);
-        EXPECT_EQ(got.position, want.position);
-        EXPECT_EQ(got.heading, want.heading);
-        EXPECT_GT(want.distance, 20.0) << "the horse should have ridden";
-    }
+    for (const Ride& ride : rides) rideAgain(ride);
+}
+
+// A recording is whole in itself: under another name, and with the data folder it was made in
+// gone, it still rides to the same end, the second time as well as the first.
+TEST_F(Replay, ARecordingTakenElsewhereRidesWithoutTheFolderItCameFrom) {
+    RunResult recorded;
+    const std::string file = record("pref int NotFirstTime 1\npref int level_number 1\nwait 6\n",
+                                    {"--autoplay"}, recorded);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    ASSERT_FALSE(file.empty());
+    const std::filesystem::path taken = dir / "taken.hrrun";
+    std::filesystem::copy_file(file, taken);
+    std::filesystem::remove_all(data());
+    const EndState want = endState(recorded.out);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        expectRidesTo(taken, want);
+    }
+    EXPECT_FALSE(std::filesystem::exists(data())) << "a replay brought the folder back";
 }
 
 // A game left on its game-over panel stops growing its recording two minutes
@@ -188,6 +255,7 @@
     RunResult recorded;
     const std::string file = record("pref int NotFirstTime 1\npref int level_number 1\nwait 6\n",
                                     {"--autoplay"}, recorded);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     ASSERT_FALSE(file.empty());
     const std::filesystem::path home = dir / "xdg";
     const std::filesystem::path players = home / "horse-ride";
@@ -205,13 +273,19 @@
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     // The child process inherits this environment, and no --data-dir is given, so the variable is
     // what points at the locked folder.
-    const RunResult r = run({"--headless", "--replay", file});
+    const RunResult r = run({"--headless", "--replay", file, "--dump-state"});
     // Put back before the expectations, so that later tests in this process see the old
     // environment, including a variable that was not set at all.
     before ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
     ::close(fd);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectSameEnd(endState(recorded.out), endState(r.out));
     EXPECT_FALSE(std::filesystem::exists(players / "horse-ride.log"));
+    // The lock file made above is all there may be: no saved progress and no new recording either.
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(players))
+        left.push_back(e.path().filename().string());
+    EXPECT_THAT(left, ElementsAre("horse-ride.lock"));
 }
 
 // One good recording is made, and the bad ones are altered copies of its bytes written to another
